The four creation checks are registered one after another, and the first one that fails ends the run. A failure in the core's adapter registry therefore also keeps the cross-filter check out of the router's registry, although the two have nothing to do with each other. One failing check should not stop the others from being registered in the same run. The run must still count as failed and report its first failure as it does today, including a pending Java exception. A later run should add just the checks that are still missing, never one twice.

RegisterCreationChecks makes four registrations in a fixed order: the proactive adapter, the directory fetcher, the file fetcher and the cross filter. Each goes through RegisterOnce, which calls add when the stored identifier is 0, checks for a pending Java exception, and then stores the answer. Any failure leaves RegisterOnce as a C++ exception. Nothing in RegisterCreationChecks catches it, so every registration after the failing one is skipped for that run.

The four checks do not depend on each other. Three go to the core's adapter registry and the fourth goes to the router's filter registry through a different function. If the very first add fails, the other three are not even attempted, and the router's registry lacks the cross-filter check because of a problem in the core. A check that is missing from its registry cannot be asked about an object, so the skipping probably matters to creation calls made before a later run succeeds.

Take a run in which the proactive add leaves a Java exception pending, while the other three would answer 7, 8 and 3. With the present lines the four identifiers end as 0, 0, 0 and 0. With the new lines they end as 0, 7, 8 and 3, and the same Java exception is pending when the run ends. If the proactive add answers 9 in the next run, the identifiers become 9, 7, 8 and 3, and only that one add is called.

The run still has to fail as a whole. The delayed-value group treats a normal return of its initialiser as completion and tries again only after a failure. If I swallowed the exceptions, the group would be marked done with an identifier still at 0, and no later read would repair it. So I remember the failure, go through the remaining checks, and raise it again at the end.

Continuing after a failure is not just a matter of a try block around each call. CheckPendingException throws JNIEnvException, which only stands for a Java exception that is already pending in the JNIEnv. Most JNI functions must not be called in that state, and the next add may well call some. Even if it did not, its own CheckPendingException would see the old exception and count a good registration as failed, which would lose the identifier and lead to a second registration later. The pending exception therefore has to be taken out of the environment before the next check starts.

For the same reason it has to be put back. A rethrown JNIEnvException with nothing pending would be a failure with no Java exception behind it, and a native that failed on it would return its zero value silently. I keep the throwable from ExceptionOccurred as a local reference, call ExceptionClear, and call Throw on it just before the C++ exception is rethrown. The reference is deleted after Throw, which JNI allows while an exception is pending.

I put this state in a small class, CreationCheckRun, which lives for one run. It holds the environment, the first failure as a std::exception_ptr, and the throwable that belongs to it. RegisterOnce becomes its Register member, with the same test for 0, the same order of pending check and store, and the same assignment of the delayed value. The identifiers stay at namespace scope, because they have to survive from one run to the next while the collected failure must not.

I considered giving each check a group of its own, so that each would retry separately. That would change how the HL_Ability values are tied to initFromHYX, which is declared elsewhere, so it is more than this problem needs. Catching failures around each of the four calls in RegisterCreationChecks would also work, but it would repeat the delicate clear-and-keep logic four times.

When several checks fail in one run, the first failure wins, because that is the one a caller gets today. Suppose the directory fetcher's add throws a plain C++ exception and the cross filter's add then leaves a Java exception pending. The first is kept with a null throwable. The second is cleared, its local reference is deleted, and Finish rethrows the first without calling Throw. The later failure is not reported, but its identifier is still 0, so the next run tries that check again and its error surfaces then if it persists.

Some things stay as they are. A read of any of the four identifiers still fails while one registration is missing, since they share a single group; what improves is the content of the registries. An add that answers 0 without an exception is still stored as 0 and does not count as a failure. The priorities -311, -312 and -301 do not change. The order of registration can differ after a partial failure, because a check that failed is added after its neighbours; I expect this to be harmless, since the three checks in the adapter registry have different priorities.

At load, try_init answers false for a failed run, and that does not change. If the functions cannot be called yet, load now makes up to four failed attempts instead of one, which is cheap. The comment in StartCreationChecks says that a failure leaves the registrations to the first read, which becomes too broad once the others go ahead, so it needs to speak of the failed ones. The file header and the note on the identifiers also describe a run that stops part way, and both need the same correction.

A test should use registries that can be told to fail. It should make the proactive add fail once and check that the other three are added in that run, that the run throws, and that the original Java exception is pending. A second run should call just the missing add and leave all four delayed values set. I would also pin down a run with two failures, where the first is the one raised, and a run without failures, where each add is called once and nothing is pending afterwards.

@@ -2,10 +2,13 @@
  * Load and unload hooks of the utility module, and the registration of its four creation checks.
  * Load passes the eager class tables, StartCreationChecks and six table binders to
  * RunModuleOnLoad, and unload passes the six releases in reverse order. StartCreationChecks points
- * HL_Ability::initFromHYX at RegisterCreationChecks and tries it. RegisterOnce keeps each
- * identifier, so a rerun after a partial failure skips checks already added.
+ * HL_Ability::initFromHYX at RegisterCreationChecks and tries it. CreationCheckRun tries every
+ * check even if an earlier one fails, and raises the first failure at the end. Each identifier is
+ * kept, so a rerun after a partial failure skips checks already added.
  */
 #include "Utility_JNICommon.h"
+
+#include <exception>
 
 #include "AllInOne_JNICommon.h"
 #include "HYX_JNIShares.h"
@@ -23,48 +26,89 @@
 
 namespace {
 
-// Identifiers of the registrations made so far. A group run that fails part way is run again at
-// the next read, and must not register a check twice; the group's once-flag serialises the runs.
+// Identifiers of the registrations made so far. A group run in which any check fails is run again
+// at the next read, and must not register a check twice; the group's once-flag serialises the runs.
 long proactiveAdapterId = 0;
 long directoryFetcherId = 0;
 long fileFetcherId = 0;
 long crossFilterId = 0;
 
-// Zero means not yet registered. The pending-exception check comes before storing, so a failed add
-// leaves the identifier 0 and the next run retries it. The delayed value is set from the stored
-// identifier either way.
-template <typename Add>
-void RegisterOnce(JNIEnv* env, long& id, DelayJNIValue<long>& value, Add&& add) {
-    if (id == 0) {
-        const jlong answer = add();
-        CheckPendingException(env);
-        id = static_cast<long>(answer);
+// One run over the creation checks. A check that fails does not keep the later ones from being
+// tried. Finish raises the first failure again, which leaves the group to be run again.
+class CreationCheckRun {
+public:
+    explicit CreationCheckRun(JNIEnv* env) : env(env) {}
+
+    // Zero means not yet registered. The pending-exception check comes before storing, so a failed
+    // add leaves the identifier 0 and the next run retries it. The delayed value is set from the
+    // stored identifier whether this run or an earlier one added the check.
+    template <typename Add>
+    void Register(long& id, DelayJNIValue<long>& value, Add&& add) {
+        try {
+            if (id == 0) {
+                const jlong answer = add();
+                CheckPendingException(env);
+                id = static_cast<long>(answer);
+            }
+            value = id;
+        } catch (...) {
+            KeepFailure();
+        }
     }
-    value = id;
-}
+
+    // Call once, after the last check.
+    void Finish() {
+        if (failure == nullptr) return;
+        if (throwable != nullptr) {
+            env->Throw(throwable);
+            env->DeleteLocalRef(throwable);
+        }
+        std::rethrow_exception(failure);
+    }
+
+private:
+    // Call from a catch block only. The next check needs an environment with no Java exception
+    // pending, so a pending one is cleared here; Finish makes the first failure's pending again.
+    void KeepFailure() noexcept {
+        jthrowable pending = env->ExceptionOccurred();
+        if (pending != nullptr) env->ExceptionClear();
+        if (failure == nullptr) {
+            failure = std::current_exception();
+            throwable = pending;
+        } else if (pending != nullptr) {
+            env->DeleteLocalRef(pending);
+        }
+    }
+
+    JNIEnv* env;
+    std::exception_ptr failure;
+    jthrowable throwable = nullptr;
+};
 
 void RegisterCreationChecks(JNIEnv* env) {
     using zembrix_hyx_jni::AddFuncCheckIfNeedToCreateCImageSourceAdapter;
     // The three adapter checks go to the core's adapter registry with priorities -311, -312 and
     // -301. The cross-filter check goes to the router's filter registry with -301, so the two uses
     // of -301 are in different registries.
-    RegisterOnce(env, proactiveAdapterId, HL_Ability::checkIfAbleToCreateCProactiveImageSourceAdapter, [env] {
+    CreationCheckRun run(env);
+    run.Register(proactiveAdapterId, HL_Ability::checkIfAbleToCreateCProactiveImageSourceAdapter, [env] {
         return AddFuncCheckIfNeedToCreateCImageSourceAdapter(env, -311, &CheckIfAbleToCreateCProactiveImageSourceAdapter,
                                                              nullptr);
     });
-    RegisterOnce(env, directoryFetcherId, HL_Ability::checkIfAbleToCreateCDirectoryFetcher, [env] {
+    run.Register(directoryFetcherId, HL_Ability::checkIfAbleToCreateCDirectoryFetcher, [env] {
         return AddFuncCheckIfNeedToCreateCImageSourceAdapter(env, -312, &CheckIfAbleToCreateCDirectoryFetcher, nullptr);
     });
-    RegisterOnce(env, fileFetcherId, HL_Ability::checkIfAbleToCreateCFileFetcher, [env] {
+    run.Register(fileFetcherId, HL_Ability::checkIfAbleToCreateCFileFetcher, [env] {
         return AddFuncCheckIfNeedToCreateCImageSourceAdapter(env, -301, &CheckIfAbleToCreateCFileFetcher, nullptr);
     });
-    RegisterOnce(env, crossFilterId, HL_Ability::checkIfAbleToCreateCMultiFrameResultCrossFilter, [env] {
+    run.Register(crossFilterId, HL_Ability::checkIfAbleToCreateCMultiFrameResultCrossFilter, [env] {
         return zembrix_pul_jni::AddFuncCheckIfNeedToCreateCCapturedResultFilter(
             env, -301, &CheckIfAbleToCreateCMultiFrameResultCrossFilter, nullptr);
     });
+    run.Finish();
 }
 
-// A failure now leaves the registrations to the first read of an identifier.
+// A failure now leaves the registrations that failed to the first read of an identifier.
 void StartCreationChecks(JNIEnv*) {
     HL_Ability::initFromHYX = &RegisterCreationChecks;
     HL_Ability::initFromHYX.try_init();
